The closed-engine memory test only opens a file, asks a few facts and closes it. A real playlist player also plays: it pulls decoded frames and often adds a subtitle file, and each of those makes the engine allocate more. If close failed to release any of that, the current figure would not show it, although closed records are kept for the life of the process. Please also measure the bytes kept by engines that played some video and audio and read an external subtitle cue before closing, and hold them to the same four-kilobyte limit.

The measurement in bytes_kept_per_closed_engine opens a clip, asks for width, height, channel_layout and the duration, closes the engine and keeps the record. No sample is pulled and no subtitle track is added. The result is therefore the cost of a file that was only asked about, while the comment above the function says it works the way a playlist player does.

A player that actually plays makes the engine hold much more before close. The stream record has fields for queued packets and frames, a scaler, a resampler, a pool of converted picture buffers and copies of subtitle text, and an external track brings its own demuxer. The public header promises that vorn_close releases the source, the decoders and the per-stream resources. Most of these are probably not allocated until samples or cues are pulled, so a visit that only asks facts gives that promise an easy case.

An example shows the size of the gap. Suppose close left one 320x240 NV12 picture behind per engine, which is 115200 bytes. The present loop never pulls a frame, so that buffer never exists and the figure stays below 4096. With frames pulled before close, the same fault puts the figure above 115200, and the comparison with 4096 fails at once.

I want one measuring function, because the warm-up, the trim, the heap readings and the release of the kept records are the same whatever happens between open and close. Copying the function for a second scenario would leave two versions to keep in step. So the function takes the visit as a callable: ask_facts holds the four existing queries, and ask_and_play calls ask_facts first and then plays. The facts-only measurement keeps its clips, its 10000 and 3000 cycles and its limit, so its figure still means what it means today.

Within ask_and_play, the order matters. The external cue is read before the first sample. The header of the queues says that a subtitle call stops reading ahead once the host pulls samples and a queue could lose a packet. I have not checked whether that guard reaches external tracks, and reading the cue first makes the question irrelevant. Video and audio are then pulled in turn, five of each, so neither stream runs far ahead of the other. I stay with decoded frames, since that path involves the decoders and the format conversion.

The visit has to report whether it worked. If the subtitle file did not open or no frame came, the engine would close having done little, and the low figure would look like success. The present check compares the number of opened engines with cycles, which is not enough here: if only the 1000th visit of 1000 failed, 1000 engines would still have been opened and the check would pass. Counting successful visits gives 999 in that case, and the function answers -1. A failed open ends the loop early and also leaves the count short, so one comparison covers both faults. A failed visit still closes its engine and puts it in closed, so everything is freed at the end.

The eight warm-up rounds need the same visit. Today they only open and close, which is nearly all the facts-only case does. Playing also goes through decoding, conversion and the subtitle reader, and whatever those set up once per process, or leave in the allocator's caches, should be in place before the first reading. The warm-up does not check for a failed open, so the visit runs there only when the engine is not null. For the facts-only case the warm-up now asks the facts too, which does not loosen the check.

For the clip I take av.mkv. The existing comment describes it as the one with five streams, three chapters and an attachment, so its closed record carries more than that of h264.mp4, and it is the stricter choice for the same limit. I use 1000 cycles because each visit does more work than a few queries. That is still enough to spread a fixed remainder thin: 200000 bytes held once for the whole process would add only 200 bytes per record.

The new test should pin down two things: that every visit really delivered its cue and its frames, and that the average stays under 4096 bytes. Like the existing test, it prints the figure, so a slow rise can be seen before it reaches the limit. It is skipped where the heap counts read nothing, because a difference of zeros would pass without measuring anything.

Two texts need to follow the code. The opening comment of the file should say that files played in part are measured as well, and the message for a negative result should mention a failed visit beside a failed open. Nothing in the library changes. If the new limit ever fails, the place to look is what vorn_close leaves allocated, not the number in the test.

@@ -1,7 +1,8 @@
 // What a closed engine keeps, and how long field-query answers live. The
 // interface never frees a record, so a player going through a playlist of
 // thousands of files keeps every one of them: the bytes each keeps are a
-// figure the tests hold down. The answer ring behind the numeric field
+// figure the tests hold down, for files only asked about and for files
+// played in part. The answer ring behind the numeric field
 // queries is made on first use and sized to its answers, yet every answer
 // still lives for 15 further answers and across close. And a minute of
 // playback, both modes, with seeks and an external subtitle track, holds
@@ -41,33 +42,59 @@
 // threads, and it keeps 10,000 opens to a few seconds.
 constexpr const char* kOneThread = R"({"video":{"max_decoder_threads":1},"audio":{"max_decoder_threads":1}})";
 
-// Opens and closes `clip` `cycles` times the way a playlist player does:
-// a few facts asked (numbers among them, so the ring is made), then close;
-// the closed records are all kept. Answers the bytes kept per record.
-double bytes_kept_per_closed_engine(const std::string& clip, int cycles) {
+// A visit that asks a few facts, numbers among them, so the ring is made.
+bool ask_facts(vorn_engine* e) {
+    vorn_stream_field(e, "video", 0, "width");
+    vorn_stream_field(e, "video", 0, "height");
+    vorn_stream_field(e, "audio", 0, "channel_layout");
+    vorn_duration_ticks(e);
+    return true;
+}
+
+// A visit that asks the same facts and then plays a little: the first cue of
+// the external track `srt`, then five frames each of video and audio. False
+// when one of them does not come.
+bool ask_and_play(vorn_engine* e, const std::string& srt) {
+    ask_facts(e);
+    const int cue_stream = vorn_add_external_subtitle(e, srt.c_str(), "eng");
+    vorn_sub_cue cue{};
+    if (cue_stream < 0 || vorn_next_subtitle(e, cue_stream, &cue) != VORN_OK) return false;
+    const int v = vorn_stream_selected(e, "video");
+    const int a = vorn_stream_selected(e, "audio");
+    vorn_sample s{};
+    for (int i = 0; i < 5; ++i) {
+        if (vorn_next_sample(e, v, &s) != VORN_OK) return false;
+        if (vorn_next_sample(e, a, &s) != VORN_OK) return false;
+    }
+    return true;
+}
+
+// Opens and closes `clip` `cycles` times the way a playlist player does,
+// with `visit(engine)` in between; the closed records are all kept. Answers
+// the bytes kept per record, or -1 when an open or a visit failed.
+template <typename Visit>
+double bytes_kept_per_closed_engine(const std::string& clip, int cycles, Visit visit) {
     std::vector<vorn_engine*> closed;
     closed.reserve(static_cast<size_t>(cycles));
     for (int i = 0; i < 8; ++i) {  // FFmpeg's one-time tables and caches come first
         vorn_engine* e = vorn_open_path(clip.c_str(), kOneThread);
+        if (e) visit(e);
         vorn_close(e);
         vorn_free_instance(e);
     }
     malloc_trim(0);
     const size_t before = heap_in_use();
+    int visited = 0;
     for (int i = 0; i < cycles; ++i) {
         vorn_engine* e = vorn_open_path(clip.c_str(), kOneThread);
         if (!e) break;
-        vorn_stream_field(e, "video", 0, "width");
-        vorn_stream_field(e, "video", 0, "height");
-        vorn_stream_field(e, "audio", 0, "channel_layout");
-        vorn_duration_ticks(e);
+        visited += visit(e);
         vorn_close(e);
         closed.push_back(e);
     }
     const size_t after = heap_in_use();
-    const size_t opened = closed.size();
     for (vorn_engine* e : closed) vorn_free_instance(e);
-    if (opened != static_cast<size_t>(cycles)) return -1;
+    if (visited != cycles) return -1;
     return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles);
 }
 
@@ -78,11 +105,25 @@
     // still answer after close.
     for (const auto& [clip, cycles] : {std::pair{"h264.mp4", 10000}, std::pair{"av.mkv", 3000}}) {
         SCOPED_TRACE(clip);
-        const double per_engine = bytes_kept_per_closed_engine(media(clip), cycles);
-        ASSERT_GE(per_engine, 0) << "an open failed";
+        const double per_engine = bytes_kept_per_closed_engine(media(clip), cycles, ask_facts);
+        ASSERT_GE(per_engine, 0) << "an open or a visit failed";
         std::printf("bytes kept per closed engine (%s, %d cycles): %.0f\n", clip, cycles, per_engine);
         EXPECT_LT(per_engine, 4096.0);
     }
+}
+
+TEST(Memory, PlayedEngineKeepsUnderFourKilobytesOnceClosed) {
+    if (!is_heap_counted()) GTEST_SKIP() << "needs the C library's allocator to count bytes";
+    NEED_CLIP("av.mkv");
+    vt::ScratchDir dir("played");
+    const std::string srt = dir.file("line.srt");
+    vt::write_file(srt, "1\n00:00:00,100 --> 00:00:00,900\nOne line\n\n");
+    constexpr int kCycles = 1000;
+    const double per_engine = bytes_kept_per_closed_engine(
+        media("av.mkv"), kCycles, [&srt](vorn_engine* e) { return ask_and_play(e, srt); });
+    ASSERT_GE(per_engine, 0) << "an open failed, or a cue or a frame did not come";
+    std::printf("bytes kept per played and closed engine (av.mkv, %d cycles): %.0f\n", kCycles, per_engine);
+    EXPECT_LT(per_engine, 4096.0) << "close left something of the playback behind";
 }
 
 TEST(Memory, EngineThatAsksNoNumberMakesNoRing) {
